The date-and-time text tests only use moments that a QDateTime can hold. StoredMoment exists for the opposite case: a wall-clock time that the local zone skips when the clocks jump in spring, or one stored under another zone. No test covers that promise, so reading could go back through local time and lose such a moment unnoticed. Please cover it: a skipped time or a skipped midnight must be read exactly as written, both in the portable form for every tested locale and in a few locales' own forms. Dates and times that exist on no calendar or clock must still be refused.

StoredMoment keeps a plain QDate and QTime, and its header gives the reason: QDateTime has no value for a time that the local zone skips, and a text may have been stored under another zone. The date of such a moment still counts. That is a deliberate design decision, so I expect the tests to defend it, and at present they do not.

The cause lies in how the test data is built. RoundTrip takes a QDateTime, and the constants that feed it, such as kMorning and kMidnight, are QDateTime values in local time. A skipped hour cannot enter through that door, because the QDateTime would already be invalid or shifted before DateTimeText saw it. The existing loop is broad in locales, but it cannot reach the one case for which StoredMoment was introduced.

The risk is concrete. Suppose someone simplifies ReadDateTimeText so that it assembles a local QDateTime and converts it to a StoredMoment through the implicit constructor. The midnight of 31 January 2026 and the morning of 3 February 2031 would still come back correctly in the usual European and American zones, since neither lies in a spring jump there. Yet on a machine in central Europe, "2026-03-29 02:30:00" would no longer give 02:30 on that date.

The way in is therefore a text, not a moment. I want a helper that takes a text, passes it through EncodeSettingText and DecodeSettingText and reads it with the locale. RoundTrip then becomes that helper applied to the output of DateTimeText, so its result stays the same for each moment it gets today. The new cases also pass through the encoding, which matters because that is how a stored text reaches the reader.

I considered two other ways. A QDateTime in UTC could hold 02:30 on any date, but that would test how DateTimeText treats a moment that is not local, and the header describes the moment as local time. Setting the TZ variable inside the test would force a known zone, but its effect differs between platforms and it could disturb other tests in the same process. Reading fixed texts needs neither, and the expected StoredMoment follows directly from the text.

The price is that a skipped time is skipped only where the machine's zone has that jump. I reduce this by using several jumps: 02:30 on 29 March 2026 for central Europe, 01:30 on the same day for Britain, 02:30 on 8 March for North America and 02:30 on 4 October for south-eastern Australia. On a machine set to UTC these are ordinary times, and the checks still hold because the reading must not depend on the zone. I want a comment to say this, so that nobody believes that a UTC machine exercises the gap.

Midnight deserves its own case. A text with the date alone stands for 00:00, and some zones, Lebanon for example, jump at exactly that point. The text "2026-03-29" must therefore give that date with QTime(0, 0), even where the local day begins at 01:00. This is the easiest case to break, because a date-only text looks harmless while the rebuilt midnight may not exist locally.

The portable form is meant to be readable under any locale, so these texts should run against the same thirteen locales as the round trip. Rather than copy the list, I move the names into one constant that both loops use, with the same names in the same order. For the locales' own forms a few examples are enough: "3/29/2026 2:30:00 AM" for en_US, "29.03.2026 02:30:00" for de_DE and "29 Mar 2026 02:30:00" for the C locale should all give the same StoredMoment. The first two locales also get the date alone, which must give midnight. I leave the other locales' own forms to the round trip, so that I do not guess their exact layout here.

Accepting a time that the local clock skips must not turn into accepting anything that looks like a time. The damaged-text test already refuses "13/45/2026 5:06:14 PM", but that is the en_US layout with an impossible date. I want two refusals beside it in the portable form. "2026-02-30 02:30:00" names a day that no calendar has, and "2026-03-29 25:30:00" names an hour that no clock shows. Both must give std::nullopt, whereas "2026-03-29 02:30:00" gives a value. Together they mark the boundary: local zone rules do not count, but calendar and clock limits do.

For failures, each looped check should print the locale name and the text, since the same text is read many times. The StoredMoment itself already prints as date and time through the test printers. The program needs no change, because the header already promises this behaviour. The opening comment of the test file should mention the new subject, as it lists what the tests pin.

@@ -3,6 +3,7 @@
  * EncodeSettingText, DecodeSettingText and ReadDateTimeText for many locales. The tests also pin
  * which locale forms are kept and which fall back to the year-month-day form, the shape of
  * StoredDateFormat and StoredTimeFormat, and that damaged or foreign texts read back as nullopt.
+ * A time that the local zone skips in spring must be read exactly as it was written.
  */
 #include "tests/support/QtPrinters.h"
 #include "web/DateTimeText.h"
@@ -22,19 +23,42 @@
 // midnight from a date-only text.
 const QDateTime kMidnight(QDate(2026, 1, 31), QTime(0, 0));
 
-// Through the store and back, as the reminder sees it.
-std::optional<StoredMoment> RoundTrip(const QDateTime& moment, const QLocale& locale) {
+constexpr const char* kLocaleNames[] = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ru_RU", "ja_JP",
+                                        "zh_CN", "ko_KR", "ar_EG", "fa_IR", "hi_IN", "th_TH"};
+
+// A portable text and the wall-clock reading it stands for.
+struct SkippedTime {
+    const char* text;
+    StoredMoment moment;
+};
+
+// Times that the clocks jump over in some zone, so a local QDateTime cannot hold them there. On a
+// machine in another zone they are ordinary times, and must be read the same.
+const SkippedTime kSkippedTimes[] = {
+    {"2026-03-29 02:30:00", {QDate(2026, 3, 29), QTime(2, 30)}},  // central Europe
+    {"2026-03-29 01:30:00", {QDate(2026, 3, 29), QTime(1, 30)}},  // Britain
+    {"2026-03-08 02:30:00", {QDate(2026, 3, 8), QTime(2, 30)}},   // North America
+    {"2026-10-04 02:30:00", {QDate(2026, 10, 4), QTime(2, 30)}},  // south-eastern Australia
+    {"2026-03-29", {QDate(2026, 3, 29), QTime(0, 0)}},            // Lebanon, where midnight is skipped
+};
+
+// A text through the store and back, as the reminder sees it.
+std::optional<StoredMoment> ReadThroughStore(const QString& text, const QLocale& locale) {
     // The text goes through the same encode and decode as a stored setting, so a form the store
     // cannot keep fails here.
-    const QString stored = EncodeSettingText(DateTimeText(moment, locale));
+    const QString stored = EncodeSettingText(text);
     return ReadDateTimeText(DecodeSettingText(stored), locale);
+}
+
+// A moment written, stored and read again.
+std::optional<StoredMoment> RoundTrip(const QDateTime& moment, const QLocale& locale) {
+    return ReadThroughStore(DateTimeText(moment, locale), locale);
 }
 
 }  // namespace
 
 TEST(DateTimeText, EveryMomentComesBackInEveryLocale) {
-    for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ru_RU", "ja_JP", "zh_CN", "ko_KR", "ar_EG",
-                             "fa_IR", "hi_IN", "th_TH"}) {
+    for (const char* name : kLocaleNames) {
         const QLocale locale(QString::fromLatin1(name));
         for (const QDateTime& moment : {kAfternoon, kMorning, kMidnight}) {
             // Comparing the optional with the QDateTime requires a value that equals the moment.
@@ -74,6 +98,27 @@
     EXPECT_FALSE(StoredTimeFormat(QLocale(QStringLiteral("fa_IR"))).contains(QLatin1Char('(')));
 }
 
+TEST(DateTimeText, TimesTheLocalZoneSkipsAreReadAsWritten) {
+    for (const char* name : kLocaleNames) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const SkippedTime& skipped : kSkippedTimes) {
+            EXPECT_EQ(ReadThroughStore(QString::fromLatin1(skipped.text), locale), skipped.moment)
+                << name << " " << skipped.text;
+        }
+    }
+    // The locales' own forms give the same reading as the portable one.
+    const QLocale us(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    const StoredMoment night(QDate(2026, 3, 29), QTime(2, 30));
+    EXPECT_EQ(ReadThroughStore(QStringLiteral("3/29/2026 2:30:00 AM"), us), night);
+    EXPECT_EQ(ReadThroughStore(QStringLiteral("29.03.2026 02:30:00"), german), night);
+    EXPECT_EQ(ReadThroughStore(QStringLiteral("29 Mar 2026 02:30:00"), QLocale::c()), night);
+    // The date alone stands for midnight, even where that day starts later.
+    const StoredMoment midnight(QDate(2026, 3, 29), QTime(0, 0));
+    EXPECT_EQ(ReadThroughStore(QStringLiteral("3/29/2026"), us), midnight);
+    EXPECT_EQ(ReadThroughStore(QStringLiteral("29.03.2026"), german), midnight);
+}
+
 TEST(DateTimeText, DamagedTextsCannotBeRead) {
     const QLocale us(QStringLiteral("en_US"));
     EXPECT_EQ(ReadDateTimeText(QString(), us), std::nullopt);
@@ -82,6 +127,10 @@
     // Month 13 and day 45 fit the en_US layout but are no valid date, so reading must check the
     // values, not just the shape.
     EXPECT_EQ(ReadDateTimeText(QStringLiteral("13/45/2026 5:06:14 PM"), us), std::nullopt);
+    // The portable form is checked too: unlike a time that only the local zone skips, this day and
+    // this hour exist nowhere.
+    EXPECT_EQ(ReadDateTimeText(QStringLiteral("2026-02-30 02:30:00"), us), std::nullopt);
+    EXPECT_EQ(ReadDateTimeText(QStringLiteral("2026-03-29 25:30:00"), us), std::nullopt);
     // A time without seconds is refused, so only the full stored pattern is accepted.
     EXPECT_EQ(ReadDateTimeText(QStringLiteral("12/8/2026 5:06"), us), std::nullopt);
     // Another locale's text is as unreadable as a damaged one, except the
